The tests of the issued-documents list prove less than they claim. Several filter cases expect an empty list, so a filter that never matches anything passes them, and no case ticks every filter at once. When countSql disagrees with the rows read, the reason is lost. The paging test speaks of documents with two logged lines, yet its two lines carry different dates. I want matching cases for article, kind and operator, a check of all filters together, failures that state their cause, and paging data that really folds, with its document count pinned.

I start from listed(), because every row of listFoldsAndFilters goes through it. It runs the statement from IssuedDocuments::documents, keeps three columns of each record, and appends a row holding only "count differs" when countSql gives another number. The caller then reads row.value(1) from each row. The marker has its text at position 0 and nothing at position 1, so what reaches the comparison is an empty string.

Take the case "number 0012" and suppose countSql counted the five logged lines instead of the one document. Under the present lines, got becomes "0012" followed by an empty string. The comparison with a list of one entry still fails, so nothing wrong slips through, but the person reading the failure learns only that the lists differ. The words "count differs" are never used. A refused filter is no better served: q.error is ignored and the statement is run regardless.

I considered moving the marker text to position 1. That is a smaller change, but it keeps a diagnosis disguised as a document number, and a comparison of lists with different lengths probably reports the lengths rather than the extra entry. A boolean result with an error output is how IssuedDocuments::lines already reports, so listed() can do the same and the caller can hand the text to QVERIFY2. With the same supposed fault, the failure then reads "countSql gives 5, the list reads 1".

Only the number was ever taken from the three columns, so the helper can fill a QStringList directly. Reading N_Dok by name instead of by position also states what is meant. The helper has to clear its output first, since I intend to call it repeatedly with the same variable, and numbers left from an earlier call would otherwise corrupt both the result and the count check.

Next come the cases themselves. The kind filter is tried only with "Стокова", under which nothing is logged, and an empty list is expected. That expectation is right, but it is also met by a kind filter that compares the wrong column or binds the wrong value. The article filter has the same weakness, since it is probably tried only with article 40, which no logged line carries.

The counterpart is a case that must find something. The seeded shop documents 0011 and 0012 are both of kind "Фактура" and both hold article 12, so each of those filters has to list the two numbers in that order. I also want the operator Иван, who is on 0012 and on the service's 0004: the shop list must give 0012 alone. Likewise the number 0004 on its own must give nothing while the origin is the shop, because the origin is always applied.

There are two quieter ways for a case to miss its purpose. The filter text is decoded by comparing its first word with known names, and a word that matches none of them sets no field, so the case silently examines the whole shop list. Also, kindId() turns a missing description into 0 through toLongLong(), and a kind key of 0 lists nothing, which is exactly what the "Стокова" case expects. Checking the word against the accepted ones and requiring a positive key closes both. The empty word has to stay accepted, because the unfiltered case uses it.

None of this covers filters ticked together. The data format gives one word and one value per case, so each case sets at most one optional field beside the origin. The statement binds its values by position, and with one optional value there is little room for a mistake in their order. With a kind, number, date, counterparty, article and operator all ticked, a swapped pair would probably lose the document.

I could extend the text format to hold several conditions, but that means looping over the whole decoding block only to express one combination. A separate test that fills an IssuedDocuments::Filter directly is plainer. It describes document 0012 completely: "Фактура", 01.03.2026, counterparty 7, article 12, operator Иван, issued by the shop. The default comparison is Equal, so the date needs no further setting.

Finding 0012 is half of the proof, because a statement that ignored the article condition would find it too. So I take seven copies of the full filter and change one value in each: the kind to "Стокова", the number to 0011, the date to 28.02.2026, the counterparty to 0, the article to 40, the operator to Мария, the origin to the service. Each copy must list nothing, and any ignored condition leaves 0012 in exactly one of them. The failure message carries the index of the copy, which is enough to identify the condition.

The last problem is in the data of the paging test. Its comment says each document has two logged lines, and N_Dok is built from i / 2 so that neighbouring rows share a number. The counterparty, operator and date are built from i itself, however. For i = 2 the row has counterparty 0 and the date 2026-03-12, while i = 3 has counterparty 7 and 2026-04-13. Both are numbered "11", yet they do not describe one issued document, and whether they fold depends on which columns the list happens to group by.

Deriving those three columns from i / 2 as well settles it. Rows 2 and 3 then both have counterparty 0, operator Иван and 2026-02-11, so they are two lines of one document on any reasonable grouping. The variety is kept: every third value of i / 2 still gives counterparty 7, every fifth still gives a NULL operator, and the months and days still spread. The division and remainder have equal precedence and run from left to right in both SQLite and PostgreSQL, so i / 2 % 3 needs no brackets.

With that, the number of documents follows from the data. For i from 1 to 1300, i / 2 runs from 0 to 650, which is 651 numbers; the first and the last have one line each and the others two. Together with 0011 and 0012 from issue() the shop list has 653 rows. That is still above three pages of 200, so the existing size check holds. Pinning 653 matters because the test otherwise compares the paged model only with the list's own statement, and a fault in folding shared by both would go unnoticed.

I should still confirm by running it that the spread of 16 keys near the end of this test is unaffected. It probably is, since the ID_Prod values do not change and evenly spaced ones lie much further apart than the two lines of a document. No existing expectation has to be loosened, and everything here stays within the tests, so the report itself behaves as before.

@@ -121,17 +121,25 @@
                                          QStringLiteral("11:00:00"), int(OriginService)});
 }
 
-// Keeps kind, number and one more column of each listed document, and appends a marker row when
-// countSql disagrees with the rows read. Every filter case then checks the count as well.
-QList<QVariantList> listed(const IssuedDocuments::Filter &f)
-{
+// The numbers of the documents the filter lists, in the list's order. False with the reason when
+// the filter is refused or countSql disagrees with the rows read, so every filter case checks the
+// count as well.
+bool listed(const IssuedDocuments::Filter &f, QStringList *numbers, QString *error)
+{
+    numbers->clear();
     const IssuedDocuments::Query q = IssuedDocuments::documents(f);
-    QList<QVariantList> rows;
+    if (!q.ok()) {
+        *error = q.error;
+        return false;
+    }
     for (const QSqlRecord &r : Db::rows(q.sql, q.values))
-        rows.append({r.value(0), r.value(1), r.value(2)});
-    if (count(q.countSql, q.values) != rows.size())
-        rows.append({QStringLiteral("count differs")});
-    return rows;
+        numbers->append(r.value(QStringLiteral("N_Dok")).toString());
+    const int counted = count(q.countSql, q.values);
+    if (counted != numbers->size()) {
+        *error = QStringLiteral("countSql gives %1, the list reads %2").arg(counted).arg(numbers->size());
+        return false;
+    }
+    return true;
 }
 
 // Kind key, number, kind name, origin and counterparty, in the order of the Issued aggregate.
@@ -315,6 +323,12 @@
         QTest::newRow("operator") << "operator Мария" << QStringList({"0011"});
         // Nothing is logged as "Стокова", so the list is empty.
         QTest::newRow("kind") << "kind Стокова" << QStringList();
+        // The same filters with values that are logged, so one that never matches fails here.
+        QTest::newRow("kind logged") << "kind Фактура" << QStringList({"0011", "0012"});
+        QTest::newRow("article logged") << "article 12" << QStringList({"0011", "0012"});
+        // Иван and the number 0004 are on the service's document too, which the shop never lists.
+        QTest::newRow("operator of both origins") << "operator Иван" << QStringList({"0012"});
+        QTest::newRow("number of the service") << "number 0004" << QStringList();
     }
     void listFoldsAndFilters()
     {
@@ -327,6 +341,10 @@
         // value.
         const QString word = filter.section(' ', 0, 0);
         const QString value = filter.section(' ', 1);
+        // A word that is none of these would set no field and list the whole shop.
+        QVERIFY2(QStringList({"", "service", "number", "between", "atmost", "atleast", "counterparty", "article",
+                              "operator", "kind"}).contains(word),
+                 qPrintable(word));
         if (word == "service")
             f.origin = OriginService;
         if (word == "number") {
@@ -356,11 +374,46 @@
         if (word == "kind") {
             f.kind = true;
             f.kindId = kindId(value);
+            // An unknown kind has key 0, which would list nothing for the wrong reason.
+            QVERIFY2(f.kindId > 0, qPrintable(value));
         }
         QStringList got;
-        for (const QVariantList &row : listed(f))
-            got.append(row.value(1).toString());
+        QString error;
+        QVERIFY2(listed(f, &got, &error), qPrintable(error));
         QCOMPARE(got, numbers);
+    }
+
+    // Every filter ticked at once finds the one document that meets them all; with any one value
+    // changed nothing is listed, so no condition is ignored or bound to another's value.
+    void filtersApplyTogether()
+    {
+        TestProgram program;
+        issue();
+        IssuedDocuments::Filter all;
+        all.kind = all.number = all.date = all.counterparty = all.article = all.op = true;
+        all.kindId = kindId(QStringLiteral("Фактура"));
+        all.numberText = QStringLiteral("0012");
+        all.from = all.to = QDate(2026, 3, 1);
+        all.counterpartyId = 7;
+        all.articleId = 12;
+        all.operatorName = QStringLiteral("Иван");
+        QStringList numbers;
+        QString error;
+        QVERIFY2(listed(all, &numbers, &error), qPrintable(error));
+        QCOMPARE(numbers, QStringList({"0012"}));
+        QList<IssuedDocuments::Filter> misses(7, all);
+        misses[0].kindId = kindId(QStringLiteral("Стокова"));
+        QVERIFY(misses[0].kindId > 0);
+        misses[1].numberText = QStringLiteral("0011");
+        misses[2].from = misses[2].to = QDate(2026, 2, 28);
+        misses[3].counterpartyId = 0;
+        misses[4].articleId = 40;
+        misses[5].operatorName = QStringLiteral("Мария");
+        misses[6].origin = OriginService;
+        for (int i = 0; i < misses.size(); ++i) {
+            QVERIFY2(listed(misses.at(i), &numbers, &error), qPrintable(error));
+            QVERIFY2(numbers.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(numbers.join('|'))));
+        }
     }
 
     void numberedKindsOnly()
@@ -611,14 +664,15 @@
     {
         TestProgram program;
         issue();
-        // 1300 rows with ID_Prod 101..1400. N_Dok is '1' followed by i / 2, so i = 2 and 3 both
-        // give "11". Every third row has counterparty 7, every fifth a NULL operator, and dates
-        // spread over months and days: i = 13 gives 2026-06-13.
+        // 1300 rows with ID_Prod 101..1400. N_Dok is '1' followed by i / 2, and the counterparty,
+        // operator and date follow i / 2 as well, so i = 2 and 3 are two lines of one document
+        // "11". Every third i / 2 has counterparty 7, every fifth a NULL operator, and dates
+        // spread over months and days: i / 2 = 13 gives 2026-06-13.
         Db::execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(1 AS INTEGER) UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
                                    "INSERT INTO Printed_Dok (ID_Prod, ID_Dok, ID_Kontrag, ID_Art, N_Dok, Operator, Data, fTime, "
-                                   "Ot_Kade_Prod) SELECT 100 + i, ?, CASE i % 3 WHEN 0 THEN 7 ELSE 0 END, 12, "
-                                   "'1' || (i / 2), CASE i % 5 WHEN 0 THEN NULL ELSE 'Иван' END, '2026-0' || (1 + i % 8) || '-1' "
-                                   "|| (i % 10), '10:00:00', ? FROM n"),
+                                   "Ot_Kade_Prod) SELECT 100 + i, ?, CASE i / 2 % 3 WHEN 0 THEN 7 ELSE 0 END, 12, "
+                                   "'1' || (i / 2), CASE i / 2 % 5 WHEN 0 THEN NULL ELSE 'Иван' END, "
+                                   "'2026-0' || (1 + i / 2 % 8) || '-1' || (i / 2 % 10), '10:00:00', ? FROM n"),
                     {kindId(QStringLiteral("Фактура")), int(OriginShop)});
         IssuedDocuments::Filter f;
         f.origin = OriginShop;
@@ -628,6 +682,9 @@
             expected << r.value(QStringLiteral("N_Dok")).toString() + QLatin1Char('|') + r.value(QStringLiteral("Data")).toString();
         // More than three pages, so paging is exercised past the first pages.
         QVERIFY(expected.size() > 3 * PagedListModel::PageSize);
+        // i / 2 runs from 0 to 650: 651 documents, the first and the last of one line, the others
+        // of two; 0011 and 0012 of issue() come beside them.
+        QCOMPARE(int(expected.size()), 653);
         PagedListModel list;
         // The keyset model gets the list statement and its total row count.
         list.setKeysetQuery(q.list, count(q.countSql, q.values));
